Several Toolbox tests promise more than they check. Picking a tab is not checked to take the previous page away. The Load test never confirms that the note field was empty first, and only one handover of the run count is tried. The notice for an unknown station state is checked by title alone. Nothing checks that "idle" gives way to "transmitting", or that the conversation list is gone once the Messenger narrows. The empty-selection copy queues opening and choosing together. Please tighten these tests, so that a regression in these behaviours fails here.

The weakness these tests share is that they look at what should have arrived and not at what should have gone, or they take a step and never confirm that it happened. A regression that leaves old state behind would then pass. The applet itself is not in question. I want the checks to say what the test names and comments already say.

The tabs come first. The test just before the Greet test ends by finding the Save button, and that check would also hold if the Files page were drawn on top of the Widgets page. I want a walk over all six tabs, with one telling widget for each page: the Greet button, the "dots" canvas, the "scene" canvas, the "heard" sheet, the Save button and the "lines" log. After each pick, that page's widget has to be there and the other five have to be absent.

The walk also pins down the two ways of counting. The tabs widget counts from 0 and `held().tab` counts from 1, so for the Files tab the expected values are 4 and 5. I draw one more frame after the pick before reading the index, because the toolkit may well record the tabs widget with the index it had before the pick was applied. The Station page probably draws its table only when somebody has been heard, so the test puts one station on the link first, and gives this station a grid as well.

In the load test, the comment claims that emptying the field proves the text came from the file. At present the empty text and the press on Load are queued for the same frame, and nothing looks at the field in between. If the typed empty text had no effect, the field would still hold "73 de N0CALL" from before, and the later comparison would succeed without the file being involved. With two frames of its own and a check that the field reads "", the emptying becomes a fact, and the loaded text can only come from the store.

The run count test is named for each handover but makes a single one. Suppose `load` set the count to 2 whenever it got a saved value. The present test sees "1" on `app` and "2" on `next`, and passes. With a chain in which every Toolbox loads what the one before it saved, the same fault shows "2" where "3" is expected, and the test fails on the second round. Three handovers, giving "2", "3" and "4", are enough to tell a counter from a constant.

I build a new Toolbox inside the loop and do not call `load` repeatedly on one object, because a handover means that a fresh applet receives the old one's record. The record has to be saved before that Toolbox goes out of scope, so the save is the last statement of the loop body. The check for the Save button moves into the loop too, which means the Files page has to survive all three handovers and not just the first. The expected count goes into the failure message, so a failure names the round.

The test for an unknown station state says in its comment that the page gives the same notice as for a link that is down. It checks only that the text "Not connected" is shown. A notice with another tone or body would pass. I compare the tone "warn" and the sentence about connecting to the station, and I require that no "heard" sheet is drawn.

That absence means little when nobody has been heard, so a station is set on the link before the state is made unknown. Afterwards the test makes the state known again and draws one frame. The notice should be gone and the sheet should have one row. This also covers recovery, which is what an operator actually sees when the client starts. The fake link throws `LinkError` for station calls while the state is unknown, so a page that remembered the failure and never asked again would be caught here.

On the Station page with a radio that is transmitting while its `mac_state` is "idle", the test checks of the radio's state only that "transmitting" is shown. A page that printed both words would pass, although sending is meant to replace the state's name. I add that "idle" is not shown, and that "(no callsign yet)" has gone once the callsign is N1CALL. Then the radio stops sending with the same `mac_state`, and the two words have to swap back. `shows` compares whole texts, so neither word can match by accident inside a longer one.

For the Messenger, the narrow end of the test draws a frame at 532 and another at 400, and then looks for the log and the text "inet". If the list were still drawn at 400, both checks would hold, and the text might even come from the list, since `shows` also covers chat titles. Requiring that the "conversations" list is absent closes that. Going back to 532 then has to bring the list back beside the log with "inet" highlighted, which shows that the choice itself was kept and not merely the pane.

The last spot is the copy with no selection. The comment over that test says that opening the menu and choosing from it take a frame each, yet this one case queues `log_menu_empty` and `choose` for the same frame. Its only expectation is that the number of copied texts stays at 1, so a choice that was never really made on an open menu would look the same as one that correctly copied nothing. I put a frame between the two actions and check that "line menu" is open before choosing. The count of 1 afterwards then says something about the empty selection.

I considered a shared helper in the fixture for some of this, for example one that opens the menu and chooses from it. It would serve only a few lines, and it would hide the frame boundaries that these tests are about. Spelling the frames out keeps each test readable on its own.

Some care is needed with the references that `at` returns. They point into the widgets of the last frame, so they must not be used after another frame has been drawn. In the unknown-state test the notice is read in full before the next frame. In the tab walk each widget is looked up afresh, and nothing is held across frames.

No present expectation is relaxed by any of this. The existing checks keep their values, and the new ones follow from what the neighbouring lines already state about the applet. What remains to be confirmed by running the tests is the assumption that the Greet and Save buttons each appear on one page only, which is very probably so given their labels.

@@ -60,6 +60,39 @@
   EXPECT_TRUE(f.ui.has("button", "Save"));
 }
 
+// Each tab draws its own page and takes the page before it away. One station is heard, so that the
+// Station page has its table to show.
+TEST_F(ToolboxTest, EachTabShowsItsPageAlone) {
+  struct Page {
+    const char* tab;
+    const char* kind;
+    const char* name;
+  };
+  const std::vector<Page> pages = {
+      {"Widgets", "button", "Greet"},
+      {"Drawing", "canvas", "dots"},
+      {"3D", "canvas", "scene"},
+      {"Station", "sheet", "heard"},
+      {"Files", "button", "Save"},
+      {"Messenger", "line_log", "lines"},
+  };
+  f.link.set_me({.callsign = "N1CALL", .grid = "JO01"});
+  f.link.set_stations({{"N0AAA", "JO02", 1.0, f.link.time_ms()}});
+  int index = 0;
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.tab);
+    show(page.tab);
+    // The index is read from a frame begun after the pick.
+    frame();
+    EXPECT_EQ(f.ui.at("tabs", Target::with_item(page.tab)).index, index);
+    EXPECT_EQ(app.held().tab, index + 1);
+    for (const Page& other : pages) {
+      EXPECT_EQ(f.ui.has(other.kind, other.name), &other == &page) << other.name;
+    }
+    ++index;
+  }
+}
+
 TEST_F(ToolboxTest, GreetToastsTheNameAndShouts) {
   frame();
   f.ui.type("your name", "Ann");
@@ -120,9 +153,12 @@
   frame();
   EXPECT_TRUE(f.ui.shows("Saved."));
   EXPECT_EQ(f.runtime.files().text("note.txt"), "73 de N0CALL");
-  // Emptying the field first proves that the text seen afterwards came from the file and was not
-  // simply left there.
+  // The field is emptied in frames of its own and seen to be empty, which proves that the text seen
+  // afterwards came from the file and was not simply left there.
   f.ui.type("something to keep", "");
+  frame();
+  frame();
+  EXPECT_EQ(f.ui.at("input", "something to keep").text, "");
   f.ui.press("Load");
   // Two frames, so that the field is drawn again after the load has changed the note.
   frame();
@@ -136,19 +172,23 @@
   EXPECT_TRUE(f.ui.shows("Not saved: disk full"));
 }
 
-// A Toolbox that took no handover already shows 1; one loaded with its saved value shows 2 and
-// opens on the same page.
+// A Toolbox that took no handover already shows 1. Each one loaded with the value saved by the one
+// before it shows one more, and opens on the same page.
 TEST_F(ToolboxTest, RunsSinceOpenedGoesUpWithEachHandover) {
   show("Files");
   EXPECT_TRUE(f.ui.shows("Runs since opened"));
   EXPECT_TRUE(f.ui.shows("1"));
   Value saved = app.save();
-  pellix::toolbox::Toolbox next(f.host);
-  next.load(saved);
-  // frame() would draw app, so the second Toolbox is drawn through f directly.
-  f.frame(next, 640, 480);
-  EXPECT_TRUE(f.ui.shows("2"));
-  EXPECT_TRUE(f.ui.has("button", "Save"));  // the Files page still shows
+  // One handover could not tell a count from a fixed 2, so the value is handed on three times.
+  for (const char* runs : {"2", "3", "4"}) {
+    pellix::toolbox::Toolbox next(f.host);
+    next.load(saved);
+    // frame() would draw app, so the new Toolbox is drawn through f directly.
+    f.frame(next, 640, 480);
+    EXPECT_TRUE(f.ui.shows(runs)) << runs;
+    EXPECT_TRUE(f.ui.has("button", "Save")) << runs;  // the Files page still shows
+    saved = next.save();
+  }
 }
 
 // 7 lies past the last tab and 2.0 has the wrong type. Each value gets a new Toolbox, so nothing
@@ -201,9 +241,22 @@
 // The link is up here, but until the station's state is known the page gives the same notice as
 // for a link that is down.
 TEST_F(ToolboxTest, StationPageBeforeTheStationsStateIsKnown) {
+  // A station is there to be listed, so a missing table is due to the unknown state alone.
+  f.link.set_me({.callsign = "N1CALL", .grid = "JO01"});
+  f.link.set_stations({{"N0AAA", "JO02", 1.0, f.link.time_ms()}});
   f.link.set_state_known(false);
   show("Station");
   EXPECT_TRUE(f.ui.shows("Not connected"));
+  const Widget& notice = f.ui.at("notice", Target::nth("notice", 0));
+  EXPECT_EQ(notice.tone, "warn");
+  EXPECT_EQ(notice.text, "Connect to the station to see what it hears.");
+  EXPECT_FALSE(f.ui.has("sheet", "heard"));
+
+  // Once the state is known, the next frame drops the notice and lists the station.
+  f.link.set_state_known(true);
+  frame();
+  EXPECT_FALSE(f.ui.shows("Not connected"));
+  EXPECT_EQ(f.ui.at("sheet", "heard").cells.size(), 1u);
 }
 
 TEST_F(ToolboxTest, StationPageSaysWhenNoStationWasHeard) {
@@ -236,6 +289,14 @@
   frame();
   EXPECT_TRUE(f.ui.shows("N1CALL"));
   EXPECT_TRUE(f.ui.shows("transmitting"));
+  EXPECT_FALSE(f.ui.shows("idle"));
+  EXPECT_FALSE(f.ui.shows("(no callsign yet)"));
+
+  // When the sending ends, the state's name comes back.
+  f.link.set_radio({.transmitting = false, .mac_state = "idle"});
+  frame();
+  EXPECT_TRUE(f.ui.shows("idle"));
+  EXPECT_FALSE(f.ui.shows("transmitting"));
 }
 
 // Margins of 6 on each side leave 531 - 12 = 519, one short of the 520 at which both panes show.
@@ -293,6 +354,12 @@
   frame(400, 480);
   EXPECT_TRUE(f.ui.has("line_log", "lines"));
   EXPECT_TRUE(f.ui.shows("inet"));
+  EXPECT_FALSE(f.ui.has("chat_list", "conversations"));
+
+  // Widened again, the page has the list back with the same conversation highlighted.
+  frame(532, 480);
+  EXPECT_TRUE(f.ui.has("line_log", "lines"));
+  EXPECT_EQ(f.ui.at("chat_list", "conversations").highlighted, "inet");
 }
 
 // Opening the menu and choosing from it take a frame each. A copied line has its sender in front,
@@ -315,7 +382,10 @@
   frame();
   EXPECT_EQ(f.ui.copied().size(), 1u);  // not on a line: nothing
 
+  // The menu is seen to be open before the choice, so that copying nothing is the choice's doing.
   f.ui.log_menu_empty();
+  frame();
+  EXPECT_TRUE(f.ui.menu_is_open("line menu"));
   f.ui.choose("line menu", "Copy the selection");
   frame();
   EXPECT_EQ(f.ui.copied().size(), 1u);  // no selection: nothing
